The set-up window must refuse Done when specific folders are chosen and the list is empty, because an empty list means every folder is shared. Its tests reach that state only by never adding a folder. Please also cover a choice that hands back no path and a folder that is added and then removed, and check that Done works once a folder is there. Remove without a selected row should be shown to do nothing. Expected folder entries should come out right for paths ending in a slash, and each case should start without a leftover specific-folders choice.

The stored folder list has an awkward meaning: an empty list stands for every folder. A user who picks specific folders and ends up with none would therefore share everything if Done accepted that state. The window refuses it, and specificFoldersWithoutAFolderShareNothing checks the refusal, but that case only clicks specificFoldersButtonCell and then doneButton.

A user can reach the same state in other ways. The folder choice can hand back no path, so that addChosenFolders receives an empty list. A folder can also be added and then taken out again with pathRemoveButton. A regression that noticed only the untouched list, or that treated the removal of the last folder as a return to all folders, would pass the present checks. Since the consequence is sharing more than the user meant to, both routes deserve a check of their own.

I use one data-driven case for these routes, because the ending is identical for each: the window stays visible, the delegate counts no finish, errorTextField shows the text of folderSelectionDescription, and the manager has no name. The rows differ only in the paths that are chosen. Separate functions would repeat the same closing checks, and putting everything into the existing case would hide which route failed. The existing case keeps its checks as they are.

The row whose path ends in a slash needs the folder helper to cope with such a path. For /srv/one/ the helper now returns an empty name and the path /srv/one/, because QFileInfo finds no file name after the final slash. Its comment asks callers to avoid such paths. With QDir::cleanPath applied first, the same input gives the name one and the path /srv/one, while /srv/one without the slash gives the same entry as before. I prefer this to a handwritten expected entry in the new case, since the pitfall sits in the helper and the next caller would meet it again. The <QDir> include goes in because the file now uses that class directly.

This expectation about the slash is not a new demand on the window. The neighbouring case for stored folder choices already requires a chosen path that ends in a slash to be stored without it and with its proper name. I use a single slash at the end and nothing more exotic, such as doubled slashes or the root folder, because I know of no stated rule for what the window should store for those.

For the row with /srv/one/, the stored list first has to equal one entry with the name one and the path /srv/one, and the table has to show one row. Selecting row 0 must enable pathRemoveButton, and clicking it must leave no stored folder and no row. For the row without any path, the expected list is empty from the start, so the removal step is skipped and Done is pressed straight away. Checking the list before the removal matters, because otherwise a window that ignored the choice altogether would pass as well.

The refusal also needs its counterpart. In the existing case I continue after the refusal, add /srv/one in the same window and press Done again. The manager must then carry the default computer name, and the progress cover must be a child of the window. This shows that the refusal is tied to the empty list and does not leave the window stuck. I do not wait for the outcome of the start there, since this case is only about Done being accepted, and the request's end is a separate matter.

In the case on folder choices, the comment says that Remove stays disabled until there is a selected row, yet the only check comes after selectRow(0). I check the button before the selection too, click it and expect both rows to remain. QAbstractButton::click() does nothing on a disabled button, so this follows the route of a real user. I do not call pathRemoveButtonClick() directly, because whether it guards itself against a missing selection is a different question that would still have to be checked.

The set-up before each case empties the folder list and clears the disable mark. PZAgentInformation also holds the choice of specific folders as a flag of its own, with getPreferencesSpecificFolders and a matching setter. Emptying the list may or may not reset that flag, and the new rows choose specific folders several times over. Setting it to false in init() makes the starting state explicit and does not depend on a side effect of setPreferencesFolders.

The checks should hold with the window as it is, since they rest on behaviour that the file already states or on Qt's own rules. The one inference is that a list emptied by a removal is treated like one that was never filled. That is probably so, because in both situations specific folders remains chosen and nothing is stored. If it ever stops being so, this is exactly the failure that the tests ought to report.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,11 +32,12 @@
     void setUpAgentWindowControllerFinished(PZSetUpAgentWindowController*) override { ++finished; }
 };
 
-// Builds an entry as the preferences hold it. QFileInfo gives an empty file name for a path ending
-// in a slash, so paths are passed without one.
+// Builds an entry as the preferences hold it: the path without a slash at its end, with which
+// QFileInfo would give an empty file name.
 QVariantMap folder(const QString& path)
 {
-    return {{QStringLiteral("name"), QFileInfo(path).fileName()}, {QStringLiteral("path"), path}};
+    const QString clean = QDir::cleanPath(path);
+    return {{QStringLiteral("name"), QFileInfo(clean).fileName()}, {QStringLiteral("path"), clean}};
 }
 }
 
@@ -78,6 +80,8 @@
         // Folders left by an earlier case would make the window open on specific folders, and a
         // leftover disable mark would upset the checks of disableAgent().
         info()->setPreferencesFolders({});
+        // The choice of specific folders is a setting of its own beside the list.
+        info()->setPreferencesSpecificFolders(false);
         info()->remPreferencesDisableAgent();
     }
 
@@ -188,6 +192,9 @@
                  (PZAgentInformation::FolderList{folder(QStringLiteral("/srv/one")), folder(QStringLiteral("/srv/two"))}));
 
         // Remove works on the selected row and stays disabled until there is one.
+        QVERIFY(!w->pathRemoveButton->isEnabled());
+        w->pathRemoveButton->click();
+        QCOMPARE(w->pathTableView->rowCount(), 2);
         w->pathTableView->selectRow(0);
         QVERIFY(w->pathRemoveButton->isEnabled());
         w->pathRemoveButton->click();
@@ -206,6 +213,50 @@
         QCOMPARE(delegate.finished, 0);
         QCOMPARE(w->errorTextField->text(), w->folderSelectionDescription->text());
         // The refusal comes before the manager is given a name, so nothing was started.
+        QVERIFY(manager()->name().isEmpty());
+
+        // With a folder in the list the same window accepts Done and starts the agent.
+        w->addChosenFolders({QStringLiteral("/srv/one")});
+        w->doneButton->click();
+        QCOMPARE(manager()->name(), PZSetUpAgentWindowController::defaultComputerName());
+        QVERIFY(w->progressCoverView() && w->progressCoverView()->parentWidget() == w.get());
+    }
+
+    // The list can also end up empty after the user has worked on it; Done is refused all the same.
+    void emptiedFolderListIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("no path chosen") << QStringList();
+        QTest::newRow("folder removed again") << QStringList{QStringLiteral("/srv/one")};
+        QTest::newRow("folder with a final slash removed again") << QStringList{QStringLiteral("/srv/one/")};
+    }
+    void emptiedFolderListIsRefused()
+    {
+        QFETCH(QStringList, chosen);
+        PZAgentInformation::FolderList expected;
+        for (const QString& path : chosen)
+            expected << folder(path);
+
+        FinishRecorder delegate;
+        auto w = shown(&delegate);
+        w->specificFoldersButtonCell->click();
+        w->addChosenFolders(chosen);
+        // Checked before the removal, so that a choice the window ignored does not pass.
+        QCOMPARE(info()->getPreferencesFolders(), expected);
+        QCOMPARE(w->pathTableView->rowCount(), int(chosen.size()));
+
+        if (!chosen.isEmpty()) {
+            w->pathTableView->selectRow(0);
+            QVERIFY(w->pathRemoveButton->isEnabled());
+            w->pathRemoveButton->click();
+        }
+        QVERIFY(!info()->hasFolders());
+        QCOMPARE(w->pathTableView->rowCount(), 0);
+
+        w->doneButton->click();
+        QVERIFY(w->isVisible());
+        QCOMPARE(delegate.finished, 0);
+        QCOMPARE(w->errorTextField->text(), w->folderSelectionDescription->text());
         QVERIFY(manager()->name().isEmpty());
     }
 
